The entry point spells out the rule for a sole informational argument twice. --help and --version each carry their own copy of the test, and the second comment only refers back to the first. The editor's display check, with its error message and exit code, sits inline in the argument list of the tarnwickMain call, where it hides that the window and editor starters are a matching pair. Please state the sole-argument rule once and make the hand-over to tarnwickMain readable at a glance. Output, exit codes and option handling must stay exactly as they are.

main has two jobs: it answers --help and --version itself, and it hands everything else to app::tarnwickMain along with two callables. Both jobs work today, so this is purely about how the code reads. The rule for the first job is written twice, and one of the two callables carries enough logic to obscure the second job.

The duplicated rule is the condition argc == 2 combined with a std::string_view comparison of argv[1]. It appears once with "--help" and once with "--version". The comment on the second says it follows the same rule as --help, so a reader has to look back to learn what the rule is, and someone changing one condition could easily forget the other. The usage text promises that both options are answered only as the sole argument, so the two conditions really are one decision and should have one definition.

I put that decision in isSoleArgument, in the anonymous namespace, taking argc, argv and the option to compare. It keeps the order of the present condition: argc == 2 is tested first, so argv[1] is read only when there is exactly one argument. The explanation that any other command line keeps the tool's own option rules moves to this function. I considered a table mapping options to actions, but one branch uses fputs on a constant and the other uses printf with the version, so a table for two entries would need more code than it saves.

The second awkward spot is the editor lambda. It checks ui::displayAvailable(), prints a message to standard error, returns 1, or else calls editor::ui::runEditor, all inside the argument list. The window lambda beside it is a single forwarding call. I move the editor body into a named function, runEditorIfDisplay, so that both lambdas only forward their arguments. The message text and the return value 1 move unchanged. The check has to stay on this side of runEditor, because nothing in that function's contract says it handles a missing display. The window runner, by contrast, reports a missing display by returning no value, and tarnwickMain then carries on without a window.

The lifetime of the argument count needs care. Qt keeps a reference to it, which is why qtArgc is static, and runOperatorWindow takes it as int&. That lambda therefore stays as it is and still passes qtArgc itself. runEditor takes the count by value, so runEditorIfDisplay can take an int as well without changing what the editor receives. The one small difference is that qtArgc is now read just before the display check instead of just after it. displayAvailable takes no arguments and qtArgc is local to main, so the check has no direct access to that variable.

The comments have to follow the code. The remark that the editor gets the same static count and argv as the window describes the pair of starters, so I fold it into the comment above the tarnwickMain call. The note about capturing argv by value, and about qtArgc needing no capture, remains true of both lambdas and stays there.

Two command lines show that the behaviour holds. For tarnwick --version, argc is 2 and argv[1] matches, so the present condition is true and the version line is printed with exit code 0; isSoleArgument returns true for the same input and the same branch runs. For tarnwick --version -silent, argc is 3, so the present condition is false and control reaches tarnwickMain; isSoleArgument also returns false, and the options are still parsed there. With no arguments argc is 1, and argv[1] is not compared in either form.

A test at the level of the executable should pin down that --help and --version each answer with exit code 0 when alone, and that adding a second argument to either one bypasses the early answer. For the editor, starting it without a display should give the existing message on standard error and exit code 1. Both new functions have internal linkage, so no other file is affected and no header has to change.

@@ -31,37 +31,42 @@
     "the program works on simulated cameras instead of the real ones.\n"
     "--help and --version are answered only as the sole argument.\n";
 
+// True when `option` is the whole command line. Any other command line keeps the tool's own
+// option rules and goes to tarnwickMain.
+bool isSoleArgument(int argc, const char* const* argv, std::string_view option) {
+  return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// Runs the editor and answers its exit code. The editor is not started without a display: that
+// gives a message on standard error and exit code 1.
+int runEditorIfDisplay(int argc, char** argv) {
+  if (!ui::displayAvailable()) {
+    std::fprintf(stderr, "tarnwick: no display available; the editor needs one.\n");
+    return 1;
+  }
+  return editor::ui::runEditor(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only as the sole argument: any other command line keeps the tool's own option rules.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  if (isSoleArgument(argc, argv, "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Same rule as --help: "--version" with other arguments goes to tarnwickMain.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (isSoleArgument(argc, argv, "--version")) {
     std::printf("tarnwick %s\n", tarnwick::kVersion);
     return 0;
   }
 
   static int qtArgc = argc;  // Qt keeps a reference for the application's life
   // tarnwickMain receives two starters, one for the operator window with the parsed options and
-  // one for the editor. argv is captured by value; qtArgc is static, so it needs no capture and
-  // outlives main's frame.
+  // one for the editor; both pass on the same qtArgc and argv. argv is captured by value; qtArgc
+  // is static, so it needs no capture and outlives main's frame.
   return app::tarnwickMain(
       argc, argv,
       [argv](const app::RunOptions& options) {
         return ui::runOperatorWindow(options, qtArgc, argv);
       },
-      [argv] {
-        // The editor is not started without a display: it gives a message on standard error and
-        // exit code 1.
-        if (!ui::displayAvailable()) {
-          std::fprintf(stderr, "tarnwick: no display available; the editor needs one.\n");
-          return 1;
-        }
-        // The same static count and argv go to the editor as to the window.
-        return editor::ui::runEditor(qtArgc, argv);
-      });
+      [argv] { return runEditorIfDisplay(qtArgc, argv); });
 }
